The work folder tests do not cover outputs that a tool writes under another name and that a step names through `Wrote` once they are in place. The step cases have no way to express this, and the killed step names no files at all, so it cannot show that a name alone counts for nothing. Please cover outputs that take their name, runs that fail, a user's file saved under that name meanwhile, and a step ended early with `Done`. A mistake here would delete a user's file without asking. Existing checks must stay.

`TWorkFolderStep` offers two ways of naming files. `Claim` names files that the step or its tool writes, and it may be called before they exist. `Wrote` is for an output that gets its final name only when it is whole, as with a tool that writes to a temporary name first. The second way matters most for the user's files, because the name stays free for any other program until the tool has finished.

The step table cannot express that second way at present. Its `before` and `during` functions receive the folder path and not the step, so no row can call `Wrote`. A row can put a file into the folder while the step runs, but it cannot say that this file is an output which has just taken its name.

The killed-step test has a similar weakness. Inside its scope the step writes `LogFile.txt` and `VTS_01_1.VOB`, and the test then reads the marker as a kill would leave it. That step names neither file before the marker is read. The test would therefore still pass if naming a file recorded it at once, although the contract says that a step which never ended noted nothing.

For the table I add one field, `wrote`, after `users`, with an empty default so that the existing rows stay as they are. The loop turns those names into paths and passes them to `Wrote` directly after `during`. Handing the step itself to every `during` function would also work, but then each existing lambda would need another parameter for the sake of three rows.

The three rows use names that no other part of the table writes. In the first, `joined.mkv` is written aside, renamed and named, and the user is left with nothing. In the second, a user's `joined.mkv` stands there before the step and is replaced, so it is the program's afterwards. In the third, `joined-001.mkv` takes its name while the user puts a file at `joined-002.mkv`, and only the latter is the user's.

The rename needs a helper, because `QFile::rename` does not replace an existing file. The first table already calls `::rename` directly for the case where another file takes the place of one of ours, and it ignores the result. I put that call into `TakeName`, which reports success, and add `WriteWhole`, which writes a `.part` file and then renames it. The old case uses `WriteWhole` with the same bytes, `video`, so it still gets a different file with equal content, and a failed rename now fails the test.

The order of events deserves a test of its own, because the question is what stands under the name when the tool succeeds or fails. Three booleans describe a run: an earlier result exists, another program saves a file meanwhile, and the output becomes whole. The six rows I choose give both answers for a file saved meanwhile, and they include a failed run over an earlier result.

Take the row with no earlier result, a file saved meanwhile and a failed tool. The user's file holds `mine`, the `.part` file is removed, and `Wrote` is not called. I expect the name to hold `mine`, `IsOwn` to be false, and `WorkFolderUserFiles` to give `I1_T1.mkv`. Preparing the folder again must then ask once, and since the answer is no, it must return false and leave `mine` in place. With the present lines no row can tell this apart from a successful run.

Now take the same row with a tool that succeeds. The `.part` file with `whole` is renamed over `mine`, and `Wrote` names it. The name then holds `whole`, `IsOwn` is true, and the list of user's files is empty. Preparing the folder again removes the file without a question. Whether the replacement should have been asked about is a separate decision for the caller of mkvmerge, so this test does not judge it.

The failed run over an earlier result protects the opposite side. The earlier step recorded the file as `earlier`, and the later step neither changes nor names it. It must therefore still be the program's and go without a question. If the later step dropped records it did not name itself, the user would be asked about a file the program made.

The second new test covers when the recording happens. Before `Done`, `WorkFolderOwnFiles` must be empty, although files have been named in both ways and written. After `Done`, both files in the folder are the program's. The test then changes `tags.xml` and adds `notes.txt` while the step object is still alive. The end of the scope must not record the changed file a second time, so both belong to the user afterwards.

That test also names two files outside the folder, one through `Claim` and one through `Wrote`. The header documents for `Claim` that such paths are left out, and the record itself keeps only files below its folder. I check that neither outside file counts as the program's and that both are still there after the folder has been emptied with the user's consent.

In the killed test I name the two existing files just before the marker is read, the log through `Claim` and the VOB through `Wrote`. I add no further file there, because the expected list already names what that step leaves. The scope's normal end does record them, but the test afterwards overwrites the marker with the saved bytes, so the later checks see the state of a killed step.

A file's identity includes its device, inode, size and two times. Wherever a new test changes a file after it was recorded, I use content of a different length, for example `earlier` against `mine`, so no result there depends on how finely the file system stores times. The expectations follow from the documented contract of the step and from the behaviour of `PrepareWorkFolder` when the question is answered with no, so the program itself needs no change.

@@ -44,6 +44,18 @@
                    QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256));
     }
     return out;
+}
+
+// Gives the file `from` the name `to`, over a file that stands there (QFile::rename replaces none).
+bool TakeName(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes a file as a tool that writes aside does: it takes its name only once it is whole.
+bool WriteWhole(const QString &path, const QByteArray &data)
+{
+    return testsupport::writeFile(path + ".part", data) && TakeName(path + ".part", path);
 }
 
 // What a run leaves in a title's work folder: the demux files, its job files, the MKV, and the
@@ -108,8 +120,7 @@
          {"notes.txt"}},
         {"another file in the place of one of ours",
          [](const QString &w) {
-             testsupport::writeFile(w + "/other", "video");
-             ::rename(QFile::encodeName(w + "/other").constData(), QFile::encodeName(w + "/VideoFile.m2v").constData());
+             ASSERT_TRUE(WriteWhole(w + "/VideoFile.m2v", "video"));
          },
          {"VideoFile.m2v"}},
         {"a file of the user's in a folder a tool made",
@@ -193,6 +204,7 @@
         std::function<void(const QString &w)> before; // before the step
         std::function<void(const QString &w)> during; // while it runs, after its tool wrote
         QStringList users;
+        QStringList wrote = {}; // outputs the step names once they took their names
     } cases[] = {
         {"its writes and its tool's outputs", none, none, {}},
         {"a subtitle the user copied in", none, write({"mine.srt"}), {"mine.srt"}},
@@ -209,6 +221,16 @@
         {"a link of a named output to one of the program's files", none,
          [](const QString &w) { ASSERT_TRUE(QFile::link(w + "/AudioFile_80.ac3", w + "/AudioFile_81.ac3")); },
          {"AudioFile_81.ac3"}},
+        {"an output named once it took its name", none,
+         [](const QString &w) { ASSERT_TRUE(WriteWhole(w + "/joined.mkv", "made aside")); }, {}, {"joined.mkv"}},
+        {"an output that took the name of a file of the user's", write({"joined.mkv"}),
+         [](const QString &w) { ASSERT_TRUE(WriteWhole(w + "/joined.mkv", "made aside")); }, {}, {"joined.mkv"}},
+        {"a split of which one file took its name, the user's file under the other name", none,
+         [](const QString &w) {
+             ASSERT_TRUE(WriteWhole(w + "/joined-001.mkv", "made aside"));
+             ASSERT_TRUE(testsupport::writeFile(w + "/joined-002.mkv", "the user's"));
+         },
+         {"joined-002.mkv"}, {"joined-001.mkv"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +252,10 @@
             ASSERT_TRUE(testsupport::writeFile(work + "/Subpictures_20.idx", "converted"));
             ASSERT_TRUE(testsupport::writeFile(work + "/LogFile.txt", "[Audio Streams]\n"));
             c.during(work);
+            QStringList wrote;
+            for (const QString &name : c.wrote)
+                wrote << work + "/" + name;
+            step.Wrote(wrote);
             // The names of what PgcDemux demuxed, known when it ended.
             QStringList outputs;
             for (const QString &name : PgcDemuxOutputNames({"0x80", "0x81"}, {"0x20"}))
@@ -256,6 +282,106 @@
         step.Claim({work + "/tags.xml"});
     }
     EXPECT_TRUE(WorkFolderOwnFiles(work).Paths().isEmpty());
+}
+
+// An output its tool writes aside is named when it took its name, and not before: until then
+// the file under that name stays what it was, the program's earlier result or the user's file,
+// also when the tool fails. Once the output took the name it is the program's.
+TEST_F(DiscWorkFolder, AnOutputWrittenAsideIsTheProgramsOnceItTookItsName)
+{
+    const struct
+    {
+        const char *what;
+        bool earlier;      // a run before this one left its result under the name
+        bool meanwhile;    // another program saves a file under the name while the tool writes
+        bool whole;        // the tool ends well and its file takes the name
+        QByteArray stands; // what the file of that name holds then
+        bool own;
+    } cases[] = {
+        {"the first run", false, false, true, "whole", true},
+        {"a run over an earlier result", true, false, true, "whole", true},
+        {"a failed run over an earlier result", true, false, false, "earlier", true},
+        {"a file of the user's saved meanwhile and replaced", false, true, true, "whole", true},
+        {"a file of the user's saved meanwhile, the run failed", false, true, false, "mine", false},
+        {"the earlier result changed meanwhile, the run failed", true, true, false, "mine", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString work = testsupport::makeTempDir(QStringLiteral("wf-aside")) + "/I1_T1";
+        const QString output = work + "/I1_T1.mkv";
+        QString why;
+        ASSERT_TRUE(PrepareWorkFolder(work, {}, why)) << why.toStdString();
+        if (c.earlier) {
+            TWorkFolderStep step(work);
+            ASSERT_TRUE(WriteWhole(output, "earlier"));
+            step.Wrote({output});
+        }
+        {
+            TWorkFolderStep step(work);
+            ASSERT_TRUE(testsupport::writeFile(output + ".part", "whole"));
+            if (c.meanwhile)
+                ASSERT_TRUE(testsupport::writeFile(output, "mine"));
+            if (c.whole) {
+                ASSERT_TRUE(TakeName(output + ".part", output));
+                step.Wrote({output});
+            } else {
+                ASSERT_TRUE(QFile::remove(output + ".part"));
+            }
+        }
+        const QStringList users = c.own ? QStringList() : QStringList{"I1_T1.mkv"};
+        EXPECT_EQ(testsupport::readFile(output), c.stands);
+        EXPECT_EQ(WorkFolderOwnFiles(work).IsOwn(output), c.own);
+        EXPECT_EQ(WorkFolderUserFiles(work), users);
+
+        // Only the user's file is asked about, and it stays when the answer is no.
+        QList<QStringList> asked;
+        const bool ready = PrepareWorkFolder(work, [&](const QString &, const QStringList &files) {
+            asked << files;
+            return false;
+        }, why);
+        EXPECT_EQ(ready, c.own);
+        EXPECT_EQ(asked.size(), c.own ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(output), !c.own);
+        if (!c.own) {
+            EXPECT_EQ(asked, QList<QStringList>{users});
+            EXPECT_EQ(testsupport::readFile(output), c.stands);
+        }
+    }
+}
+
+// A step notes its files when it is done: nothing before, and nothing again at the end of its
+// scope, so a file changed in between is the user's. Files outside the folder are left out.
+TEST_F(DiscWorkFolder, AStepNotesItsFilesWhenItIsDoneAndNotAgain)
+{
+    const QString root = testsupport::makeTempDir(QStringLiteral("wf-done"));
+    const QString work = root + "/I1_T1";
+    QString why;
+    ASSERT_TRUE(PrepareWorkFolder(work, {}, why)) << why.toStdString();
+    {
+        TWorkFolderStep step(work);
+        step.Claim({work + "/tags.xml", root + "/tags.xml"});
+        for (const QString &folder : {work, root}) {
+            ASSERT_TRUE(testsupport::writeFile(folder + "/tags.xml", "<Tags/>"));
+            ASSERT_TRUE(WriteWhole(folder + "/I1_T1.mkv", "made aside"));
+        }
+        step.Wrote({work + "/I1_T1.mkv", root + "/I1_T1.mkv"});
+        EXPECT_TRUE(WorkFolderOwnFiles(work).IsEmpty());
+        step.Done();
+        EXPECT_TRUE(WorkFolderOwnFiles(work).IsOwn(work + "/tags.xml"));
+        EXPECT_EQ(WorkFolderUserFiles(work), QStringList());
+        ASSERT_TRUE(testsupport::writeFile(work + "/tags.xml", "<Tags>mine</Tags>"));
+        ASSERT_TRUE(testsupport::writeFile(work + "/notes.txt", "mine"));
+    }
+    const QStringList users{"notes.txt", "tags.xml"};
+    EXPECT_EQ(WorkFolderUserFiles(work), users);
+    EXPECT_TRUE(WorkFolderOwnFiles(work).IsOwn(work + "/I1_T1.mkv"));
+    EXPECT_FALSE(WorkFolderOwnFiles(work).IsOwn(root + "/I1_T1.mkv"));
+    EXPECT_FALSE(WorkFolderOwnFiles(work).IsOwn(root + "/tags.xml"));
+    EXPECT_TRUE(PrepareWorkFolder(work, [](const QString &, const QStringList &) { return true; }, why))
+        << why.toStdString();
+    EXPECT_TRUE(Contents(work).isEmpty());
+    EXPECT_EQ(testsupport::readFile(root + "/I1_T1.mkv"), "made aside");
+    EXPECT_EQ(testsupport::readFile(root + "/tags.xml"), "<Tags/>");
 }
 
 // The names PgcDemux and the subpicture steps give the streams it demuxed, and nothing of
@@ -294,6 +420,9 @@
         TWorkFolderStep demux(work);
         ASSERT_TRUE(testsupport::writeFile(work + "/LogFile.txt", "[General]\n"));
         ASSERT_TRUE(testsupport::writeFile(work + "/VTS_01_1.VOB", "half a VOB"));
+        // Both are named by now, each in one of the two ways: a name alone notes nothing.
+        demux.Claim({work + "/LogFile.txt"});
+        demux.Wrote({work + "/VTS_01_1.VOB"});
         // The record as the kill leaves it: the step's end never comes.
         killed = testsupport::readFile(marker);
     }
